When the player picks up gold or a treasure box on the board, the number in the status bar just changes its text, and a change from 2 to 3 is easy to miss. A count that goes up should briefly draw attention to itself: it shows the new number at once, grows larger, then shrinks back to its normal size and place. The bar should stay readable meanwhile. Restoring a whole saved score with `setScore` is not a gain, so the numbers should simply appear at rest. The count values and displayed texts must stay as they are.

At present `setCount` stores the value in `counts_` and, when the field exists, replaces its text. Nothing else happens. The difference between the old and the new value is lost as soon as the assignment runs, so a gain looks exactly like any other text replacement. On a board where the player is watching the map, a single digit that changes in the bar is easily overlooked.

The information needed is already there: `setCount` has the old value in `counts_[count]` and the new one in `value`. All five setters end in `setCount`, so one comparison made before the assignment covers the four box grades and the gold. A strict `value > counts_[count]` is the right test, because writing the same number again or a smaller one is not a gain.

The first question is what to animate. Rolling the digits up from the old number to the new one is tempting, but then the text would lag behind the count. Anyone who sets a count and reads the field immediately would get an old number. I prefer to set the final text at once, as today, and animate only the scale of the field.

The second question is where the animation state lives. The bar's class has no place for it, and this change should not touch the declaration. The fields are held as `std::shared_ptr<engine::TextField>`, so a small file-local subclass, `CountField`, can be stored there without any caller noticing. It carries its own peak scale, its step and its listener, and `field(index)` still hands out a `TextField`.

For the clock I use `ENTER_FRAME`, which the display list already dispatches, so the bar needs no juggler from the board. The price is that the duration is counted in frames: with `SWELL_FRAMES` at 20 it lasts about a third of a second at 60 frames per second and half that at 120. For a short cosmetic effect I accept this. In return a test can step through it frame by frame without waiting on real time.

The listener is registered once in the `CountField` constructor and returns immediately while the field is at rest. Registering it per gain would mean releasing the handle from inside its own callback at the last step, and I would have to check that the dispatcher tolerates that. Five idle callbacks per frame are cheap enough to avoid the question. The handle is a member of the field, so the callback's `this` cannot outlive the field.

The shape of the animation is a jump to the peak followed by a linear return to 1. A curve that first grows and then shrinks looks softer, but it behaves badly when gains follow each other quickly: each restart would begin again near the normal size. With the peak first, a second gain in the middle simply returns the number to its peak. The resting `y` is recorded only when no swell is running, otherwise a restart would take a shifted position for the resting one.

Scaling happens around the object's origin, so without compensation the number would grow downwards. Setting a pivot would fix that, but it would also change the field's resting `y` for good. Instead the field moves up by half of the extra height while it is enlarged. The last step computes a scale of exactly 1 and an offset of exactly 0, so the field ends where it started. The left edge stays put, which suits the left-aligned text beside its icon.

The layout limits the peak. For the boxes I choose 1.25: the 64-wide field becomes 80 wide and the 40-high field 50 high, so from `ROW_Y` 12 it spans 7 to 57 and stays above the gold at 60. The fourth box field starts at 418 and then ends at 498, short of the stop button at 516. For the other three, the next icon begins 68 units after the field's left edge, so a number up to about 54 units wide stays clear of it. A wider one briefly overlaps that icon, but the fields are added after the icons and the digits remain on top.

Gold gets its own, smaller peak of 1.1. Its field is 220 wide, and a factor of 1.25 would push the right end of a long amount out by up to 55 units, which is a lurch rather than a hint. At 1.1 the field reaches 242 at most and moves up by 2 units, so its top is at 58, still below the bottom of an enlarged box count at 57. `countField` therefore takes the peak as a parameter, and `initialize` passes the right one for each kind.

`setScore` needs separate treatment. The board calls it with the score of a record, which is probably how it picks up the totals again after a battle. Through the setters, every count above zero would look like a gain and the whole bar would jump at once. So `setScore` settles every existing field after the setters have run. Because a swell only shows from the next frame, nothing of it is ever drawn. The null check there is needed because the fields do not exist before `initialize`.

Take a common-box count of 2 that becomes 3. Today the text turns from "2" to "3", with the scale at 1 and `y` at 12 throughout. With the change the text is "3" immediately and the transform is still untouched. The first frame then shows scale 1.25 at `y` 7, the eleventh shows 1.125 at 9.5, and the twenty-first is back at scale 1 and `y` 12. Gold going from 12000 to 12345 still reads "12,345" at once and starts its return from 1.1.

Restoring `QuestScore(30, 2, 0, 1, 0)` into a fresh bar gives the same texts as today, with "30" for the gold and "2", "0", "1", "0" for the boxes. All five fields stay at scale 1 on every following frame. If a swell happens to be running when a score is restored, it ends at once at the resting place.

A test should pin down that the text is final before any frame has passed, that the first frame after a gain shows the peak, and that the field returns to exactly its old scale and `y`. It should also set an equal and a smaller value and see no movement, trigger a second gain halfway and check that the resting `y` does not drift, and restore a score without movement. The touch check against the stop button is unaffected, because the count fields are not touchable.

@@ -20,14 +20,80 @@
 constexpr float BOX_STEP = 118;
 constexpr float COUNT_OFFSET_X = 50;
 constexpr float COUNT_WIDTH = 64;
+// The scale a grown box count starts from: its field stays above the gold and left of the stop button.
+constexpr float COUNT_PEAK = 1.25F;
 constexpr float FIELD_HEIGHT = 40;
 constexpr float STOP_X = 516;
 constexpr float STOP_Y = 8;
 constexpr float GOLD_Y = 60;
 constexpr float GOLD_COUNT_X = 64;
 constexpr float GOLD_WIDTH = 220;
-
-std::shared_ptr<engine::TextField> countField(float x, float y, float width)
+// Smaller than the boxes' peak, as the gold's text is much longer.
+constexpr float GOLD_PEAK = 1.1F;
+// The frames a grown count takes from its peak back to its own size.
+constexpr int SWELL_FRAMES = 20;
+
+// A count that swells when it has grown: it jumps to its peak scale and shrinks back, keeping its
+// left edge and the middle of its height in place. Only the transform changes, never the text.
+class CountField : public engine::TextField {
+public:
+    CountField(float width, const engine::TextFormat& format, float peak)
+        : engine::TextField(width, FIELD_HEIGHT, "0", format), peak_(peak)
+    {
+        frameListener_ = addEventListener(engine::DisplayObject::ENTER_FRAME,
+                                          [this](engine::Event&) { advance(); });
+    }
+
+    // Shows the peak with the next frame; a swell still running starts over.
+    void swell()
+    {
+        if (!swelling()) {
+            restY_ = y();
+        }
+        step_ = 0;
+    }
+
+    // Ends a running swell at once, at the resting size and place.
+    void settle()
+    {
+        if (swelling()) {
+            step_ = SWELL_FRAMES + 1;
+            show(1);
+        }
+    }
+
+private:
+    [[nodiscard]] bool swelling() const { return step_ <= SWELL_FRAMES; }
+
+    void advance()
+    {
+        if (!swelling()) {
+            return;
+        }
+        const float left = static_cast<float>(SWELL_FRAMES - step_) / static_cast<float>(SWELL_FRAMES);
+        show(1 + (peak_ - 1) * left);
+        ++step_;
+    }
+
+    void show(float scale)
+    {
+        setScale(scale);
+        setY(restY_ - FIELD_HEIGHT * (scale - 1) / 2);
+    }
+
+    float peak_;
+    float restY_ = 0;
+    int step_ = SWELL_FRAMES + 1; // past the last step: at rest
+    engine::ListenerHandle frameListener_;
+};
+
+// The fields of the bar all come from countField, which makes nothing but CountFields.
+CountField& asCountField(engine::TextField& field)
+{
+    return static_cast<CountField&>(field);
+}
+
+std::shared_ptr<engine::TextField> countField(float x, float y, float width, float peak)
 {
     engine::TextFormat format;
     format.font = HexMapStatus::FONT;
@@ -35,7 +101,7 @@
     format.color = 0xFFFFFF;
     format.horizontalAlign = engine::HAlign::Left;
     format.verticalAlign = engine::VAlign::Center;
-    auto field = std::make_shared<engine::TextField>(width, FIELD_HEIGHT, "0", format);
+    auto field = std::make_shared<CountField>(width, format, peak);
     field->setWordWrap(false);
     field->setTouchable(false);
     field->setPosition(x, y);
@@ -69,10 +135,10 @@
     for (std::size_t grade = 0; grade < TREASURE_BOX_NAMES.size(); ++grade) {
         const float x = BOX_X0 + BOX_STEP * static_cast<float>(grade);
         addCell(TREASURE_BOX_NAMES[grade], x, ROW_Y);
-        fields_[grade] = countField(x + COUNT_OFFSET_X, ROW_Y, COUNT_WIDTH);
+        fields_[grade] = countField(x + COUNT_OFFSET_X, ROW_Y, COUNT_WIDTH, COUNT_PEAK);
     }
     addCell(GOLD_ICON_CELL, BOX_X0, GOLD_Y);
-    fields_[GOLD] = countField(BOX_X0 + GOLD_COUNT_X, GOLD_Y, GOLD_WIDTH);
+    fields_[GOLD] = countField(BOX_X0 + GOLD_COUNT_X, GOLD_Y, GOLD_WIDTH, GOLD_PEAK);
     for (const auto& field : fields_) {
         addChild(field);
     }
@@ -93,9 +159,13 @@
 
 void HexMapStatus::setCount(Count count, std::int32_t value)
 {
+    const bool gained = value > counts_[count];
     counts_[count] = value;
     if (const auto& field = fields_[count]) {
         field->setText(count == GOLD ? common::CommonUIFrame::formatNumber(value) : std::to_string(value));
+        if (gained) {
+            asCountField(*field).swell();
+        }
     }
 }
 
@@ -112,6 +182,12 @@
     setNumTreasureBoxR(score.treasureBoxRCount);
     setNumTreasureBoxHR(score.treasureBoxHRCount);
     setNumTreasureBoxSR(score.treasureBoxSRCount);
+    // A score taken over as a whole is not a gain: its counts appear at rest.
+    for (const auto& field : fields_) {
+        if (field) {
+            asCountField(*field).settle();
+        }
+    }
 }
 
 bool HexMapStatus::consumed(const engine::Touch& touch) const
